When one ScrollRect lies inside the content of another, the inner one swallows every drag and wheel turn that lands on it. A list at its end, or a horizontal strip dragged vertically, leaves the page around it standing still, so the user must find a spot outside the inner view to scroll on. Whatever part of a drag or wheel turn the inner content has no room for, or does not scroll along, should move the nearest enabled enclosing ScrollRect, which then reports its change as usual. Scrolling from code through Move or the setters should still affect one view only.

Today OnDrag turns the pointer's delta into viewport units, hands it to Move and is finished. OnScroll does the same with the wheel delta times scrollSensitivity. Neither looks at how much of the movement the content really made, so anything that Clamp takes back is lost.

For a lone view that is right, because there is nothing else to move. For nested views it is not. The UI system sends each event to the first object, from the hit one upwards, that has an enabled handler of that kind, so an outer ScrollRect is not told about a drag that an inner one receives. If the inner one cannot use the movement, only the inner one can pass it on.

There are two ways in which movement gets lost. The first is an axis that the view does not scroll, such as a vertical drag on a strip with vertical off. The second is a Clamped view that reaches its end partway through a delta. Both should produce a leftover, and the leftover is what the enclosing view needs, not the whole delta. Passing the whole delta would move both views for the same stretch of pointer travel.

I could measure the leftover by comparing anchoredPosition before and after Move. I decide against it because Move also raises onValueChanged, and a listener that snaps or repositions the content would falsify the comparison. The difference would also include the correction Clamp makes when the content was already out of place. It is safer to work the leftover out from the view and content bounds before anything moves.

Clamp already holds the numbers for this. The distance from the content's lower edge to the view's lower edge is the room for positive movement, and the distance between the upper edges is the room for negative movement, as a value of zero or less. I put both into a small Travel struct that Clamp and the new Leftover function share, so the two cannot disagree about where the end is. Clamp keeps its comparisons against 0.001 and adds the same offsets as before.

Leftover subtracts from each scrolled axis only as much as the room allows in the direction of the delta. If code has pushed the content past an edge, the room in that direction can be negative, and it counts as zero. The leftover therefore never has the opposite sign to the delta. An Unrestricted view takes everything on the axes it scrolls, so it passes nothing on for them. A view without content takes nothing and passes everything.

Take a vertical list whose view runs from 0 to 100 and whose content runs from -180 to 120, and drag it by -50 in viewport units. Under the present lines Move adds -50, the content's top lands at 70, Clamp adds 30, and the net movement is -20. The other -30 disappears. Under the new lines the list still moves by -20, because Move receives the same -50. The room for negative movement is 100 - 120 = -20, so Leftover returns -30, and the page around the list moves by -30 if both viewports have the same scale and the page has that much room.

The scales need not be equal, so I do not pass viewport units across. PointerEventData carries its delta in screen pixels, which both views understand. I convert the leftover with LocalToScreenPoint, subtracting the image of the zero point so that only the movement remains. I then call the outer OnDrag with a copy of the event that carries the reduced delta. The outer view converts it into its own units in the usual way and passes on its own leftover, so deeper nesting works by the same step.

The wheel needs its own unit, because every ScrollRect has its own scrollSensitivity. I divide the leftover by the inner sensitivity to get notches, and the outer view multiplies by its own. A sensitivity of 0 would make that a division by zero. Such a view makes no use of the wheel at all, so in that case the whole turn goes outwards.

OnScroll also turns a plain vertical wheel into horizontal movement when only horizontal scrolling is on, and that has to be undone before passing on. Suppose a horizontal strip has a view from 0 to 200, content from -5 to 295 and the default sensitivity of 20, and the wheel gives (0, -1). The delta becomes (1, 0) and the movement is 20 units to the right. At present the strip moves 5 units and the rest is lost. With the change it still moves 5 units, the leftover of 15 is 0.75 notches, and the enclosing view receives (0, -0.75). At a sensitivity of 20 that asks a vertical page to move its content up by 15 units.

To find the enclosing view I walk up the Transform parents and take the first enabled ScrollRect whose content is an ancestor of this object, or this object itself. The check on the content matters because a ScrollRect could sit under another one's object without being part of what it scrolls, and moving the outer content would then be a surprise. A disabled ScrollRect is skipped, which matches how the UI system chooses handlers. I use GetComponent on each parent object for this.

Move stays the public way for code to move one content rectangle, so the passing on belongs in the two event handlers and not there. A script that calls Move on a list should not find the page moved as well. OnBeginDrag needs no forwarding: it is empty, since OnDrag depends only on each event's own delta, and I extend its comment to say that this holds for an enclosing view as well.

One visible consequence is the order of notifications. The inner view raises onValueChanged first, even when it did not move, as it does now, and then the outer view raises its own. An event whose leftover is zero stops at the inner view, so the enclosing one raises nothing for it. Because no state is kept, a drag that reverses moves the inner list again as soon as it has room, even if the page has taken over in the meantime. I accept that, since remembering who owns the drag would need a new member in the class.

Tests should pin the partial case first: a list with 20 units of room and a drag of 50 moves the list by 20 and the page by 30. They should also cover an unscrolled axis, an Unrestricted inner view that passes nothing on, and the strip that turns 1 notch into 0.75 for the page. Further cases are a sensitivity of 0, a disabled outer view and viewports of different scale. A direct call to Move on the inner view should leave the outer anchoredPosition alone.

@@ -4,13 +4,19 @@
  * normalized position and the clamping are worked out from that. Drags and the wheel go through
  * Move, which clamps if the movement type asks for it, while the setters place the content
  * directly; both report through onValueChanged.
+ *
+ * ScrollRects can be nested. The part of a drag or wheel turn that the content has no room for, or
+ * that runs along an axis it does not scroll, is handed to the nearest enabled ScrollRect whose
+ * content holds this one. Calls of Move and of the setters concern this content alone.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Reflect.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/UiLookup.h"
 
 SANDBOX_ENUM(platform::ui::MovementType, "Unrestricted", "Clamped");
@@ -31,6 +37,49 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+bool Scrolls(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// How far the content can move along an axis until its edge meets the view's: `down` (0 or less)
+// to the left or downwards, `up` (0 or more) to the right or upwards. The opposite sign means that
+// the edge has already left a gap of that size.
+struct Travel {
+  float down, up;
+};
+
+Travel TravelOnAxis(const Rect& view, const Rect& bounds, int axis) {
+  return {Get(view.max(), axis) - Get(bounds.max(), axis), Get(view.min(), axis) - Get(bounds.min(), axis)};
+}
+
+// The part of a movement that the content will not make. With a view from 0 to 100 and clamped
+// content from -180 to 120, `down` is -20, so a delta of -50 leaves -30.
+Vector2 Leftover(const ScrollRect& s, const Rect& view, const Rect& bounds, Vector2 delta) {
+  if (!s.content.get()) return delta;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!Scrolls(s, axis)) continue;
+    float& d = At(delta, axis);
+    if (s.movementType != MovementType::Clamped) {
+      d = 0;
+      continue;
+    }
+    // A gap gives no room, so the leftover never points against the movement.
+    Travel room = TravelOnAxis(view, bounds, axis);
+    if (d > 0) d -= std::min(d, std::max(room.up, 0.f));
+    else d -= std::max(d, std::min(room.down, 0.f));
+  }
+  return delta;
+}
+
+// The nearest enabled ScrollRect above this one that has it inside its content.
+ScrollRect* Enclosing(const ScrollRect& s) {
+  for (engine::Transform* t = s.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (!outer || !outer->enabled()) continue;
+    RectTransform* c = outer->content.get();
+    if (c && s.transform().IsChildOf(c->transform())) return outer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
@@ -118,16 +167,17 @@
   Rect view, bounds;
   Bounds(view, bounds);
   for (int axis = 0; axis < 2; ++axis) {
-    if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-    float minOffset = Get(view.min(), axis) - Get(bounds.min(), axis);
-    float maxOffset = Get(view.max(), axis) - Get(bounds.max(), axis);
+    if (!Scrolls(*this, axis)) continue;
+    Travel room = TravelOnAxis(view, bounds, axis);
     // Bounds are never smaller than the view, so at most one edge can have a gap. Content from 20
-    // to 320 in a view from 0 to 100 gives a minOffset of -20, which closes it.
-    if (minOffset < -0.001f) At(c->anchoredPosition, axis) += minOffset;
-    else if (maxOffset > 0.001f) At(c->anchoredPosition, axis) += maxOffset;
-  }
-}
-
+    // to 320 in a view from 0 to 100 gives a room.up of -20, which closes it.
+    if (room.up < -0.001f) At(c->anchoredPosition, axis) += room.up;
+    else if (room.down > 0.001f) At(c->anchoredPosition, axis) += room.down;
+  }
+}
+
+// Moves this content alone. What it has no room for is dropped here; OnDrag and OnScroll work it
+// out beforehand and pass it on.
 void ScrollRect::Move(Vector2 delta) {
   RectTransform* c = content.get();
   if (!c) return;
@@ -138,14 +188,27 @@
   onValueChanged.Invoke(normalizedPosition());
 }
 
-// Nothing to remember here, as OnDrag works from each event's own delta.
+// Nothing to remember here, as OnDrag works from each event's own delta. For the same reason an
+// enclosing ScrollRect that is handed part of a drag is not told of its start.
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& event) {
   RectTransform* vr = viewRect();
   if (!vr) return;
   // The pointer's movement in the viewport's units.
-  Move(vr->ScreenToLocalPoint(event.position) - vr->ScreenToLocalPoint(event.position - event.delta));
+  Vector2 delta = vr->ScreenToLocalPoint(event.position) - vr->ScreenToLocalPoint(event.position - event.delta);
+  // Worked out before Move, whose listeners may place the content elsewhere.
+  Rect view, bounds;
+  Bounds(view, bounds);
+  Vector2 leftover = Leftover(*this, view, bounds, delta);
+  Move(delta);
+  if (leftover == Vector2::zero()) return;
+  if (ScrollRect* outer = Enclosing(*this)) {
+    // In screen pixels again, as the outer viewport may have another scale.
+    PointerEventData passed = event;
+    passed.delta = vr->LocalToScreenPoint(leftover) - vr->LocalToScreenPoint(Vector2::zero());
+    outer->OnDrag(passed);
+  }
 }
 
 void ScrollRect::OnScroll(PointerEventData& event) {
@@ -154,8 +217,23 @@
   delta.y = -delta.y;
   // Lets a plain wheel scroll a horizontal-only view: a wheel step of (0, 1) is (0, -1) by now and
   // becomes (-1, 0), moving the content left.
-  if (!vertical && horizontal && std::fabs(delta.x) < std::fabs(delta.y)) delta = {delta.y, 0};
-  Move(delta * scrollSensitivity);
+  bool turned = !vertical && horizontal && std::fabs(delta.x) < std::fabs(delta.y);
+  if (turned) delta = {delta.y, 0};
+  Vector2 movement = delta * scrollSensitivity;
+  Rect view, bounds;
+  Bounds(view, bounds);
+  // In wheel notches, as the outer ScrollRect applies its own sensitivity. With a sensitivity of 0
+  // the wheel does nothing here and the whole turn is left.
+  Vector2 leftover = delta;
+  if (scrollSensitivity != 0) leftover = Leftover(*this, view, bounds, movement) / scrollSensitivity;
+  Move(movement);
+  if (leftover == Vector2::zero()) return;
+  if (ScrollRect* outer = Enclosing(*this)) {
+    // Undoes the changes of axis and sign made above.
+    PointerEventData passed = event;
+    passed.scrollDelta = turned ? Vector2{0, -leftover.x} : Vector2{leftover.x, -leftover.y};
+    outer->OnScroll(passed);
+  }
 }
 
 }  // namespace platform::ui
